The surface view test lets earlier steps answer for later ones. The document counts as modified once text is typed, but the fragment pasted just before may already have modified it. The typed text is read only from the surface before the head is replaced, and the old title could survive that replacement unnoticed. Typing over a selection made in the page is not tried.

Please make the test prove that typing alone modifies the document, that the page shows the typed text, that the old title goes and the body stays, and that typed text replaces a selection. Keep all present checks.

The test drives the editing surface through the real view in one long sequence. It sets a document, pastes a fragment over a selected word, types into the page, replaces the head and finally takes a picture. Each step starts from what the previous one left, so a later check can pass because of an earlier step.

The clearest case is `EXPECT_TRUE(s.edit.IsDirty())` after the two exclamation marks are typed. By then `InsertFragmentHTML` has replaced "Second" with the italic "Third", which probably has already set the modified flag. If typed text stopped marking the document as modified, the check would most likely still hold. For an editor that is a serious thing to miss, since the flag decides whether the user's typing is considered worth saving.

The remedy is to reset the flag between the two steps. `CDhtmlEdit` declares `MarkUnmodified` beside `IsDirty`, so the surface itself offers the means. I call it once the caret has reached the model and before any key is sent, and I check that `IsDirty` is false at that point. With that, the flag goes from false to true across the typing and nothing else. Without the false check, a reset that did nothing would leave the weakness in place.

Typing also has a return path that goes unchecked at that step. A key pressed in the page is applied to the model, and the model's change comes back to the page. The present lines wait for "!!" in the model's body and read it through `RetrieveBodyText`. I add a `waitInSync` and a comparison of the page's `innerText` with "Hello world!!\n\nThird line", so a lost push is reported at the typing step, before the head is replaced.

The head step has a similar gap. The present checks look for the new title and for "author" in the head, which would also hold if the new title were merely placed beside the old one. I add a check that `<TITLE>Surface</TITLE>` is gone. I also read the body text again through the surface and compare it with `typed`, because replacing the head should leave the body alone in the model as well as in the page.

Typing over a selection needs a case of its own. I could add it to the long sequence, but it would change the text that the later checks expect, and it would again depend on the steps before it. A separate test with a new surface and view is cleaner. That makes a fixture worthwhile, because otherwise the creation of the surface and view, the resizing and the showing would all be copied.

In the fixture, member order matters. The view is a widget, so the application must exist first, and it takes `*s.component`, so the surface must come before it. Declaring the application reference, then `s`, then `view` gives that order, and destruction runs in reverse, so the view goes before its component. Keeping the names `s` and `view` lets the rest of the existing test stand as it is. I write `::testing::Test` with the leading colons because the file also brings in `scrivane::testing`.

Both existing selections repeat the same script around different range ends, and the new test needs a third. I put the common part in `selectInPage`, which receives only the statements that set the ends of `r`. It also takes over the second script call and the `waitInSync` that the caret step already uses, because the page reports its selection before it answers a later script. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the new case I use a single paragraph, "Other text". The "x" is at offset 8, so a range from 8 to 9 selects just that letter, and typing "s" must give "Other test" in the page and in the surface's body text. If the selection were ignored and the letter inserted at its start, the result would be "Other tesxt". The wait for "test" would then fail. I avoid selecting a whole word because removing it can leave a space at the edge of a paragraph, and how that space is kept is a separate question from whether typing replaces a selection.

Before typing, the test waits until the selection's type is "Text" and checks that `RetrieveFragmentText` gives "x". That separates two failures: a selection that never reached the model, and a key that did not replace it.

Some of this relies on code that I know only by its declarations. I expect `MarkUnmodified` to clear whatever `IsDirty` reads and typing to set it again, as their names and comments suggest, but this has to be confirmed by running the test against the real view. The same goes for keyboard focus in a second view created in one process. The new test sets focus and sends keys just as the present one does, so it should probably behave alike.

@@ -1,7 +1,8 @@
 // SurfaceView_test.cpp - the editing surface's round trips through the real Qt WebEngine editing
 // view, offscreen: a document set whole and its body read back in every form, a fragment pasted
-// over a word the user selected in the page, text typed into the page, the head replaced and
-// appended to, meta attributes set and read; and a picture of the view under the build folder.
+// over a word the user selected in the page, text typed into the page at a caret and over a
+// selection, the head replaced and appended to, meta attributes set and read; and a picture of
+// the view under the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +27,29 @@
 
 QApplication& app() { return platform::dom::testing::webEngineTestApp("scrivane_control_qt_test"); }
 
-TEST(SurfaceView, RoundTripsThroughTheEditingView) {
-    app();
+// The editing surface and the view that shows it, a new pair for each test.
+class SurfaceView : public ::testing::Test {
+protected:
+    SurfaceView() {
+        view.resize(560, 240);
+        view.show();
+    }
+
+    // Selects in the page, as the user does: `ends` is the script that sets the ends of the range r.
+    void selectInPage(const std::string& ends) {
+        view.evaluate("var r = document.createRange(); " + ends +
+                      " getSelection().removeAllRanges(); getSelection().addRange(r); 'done'");
+        // The page tells the new selection before it answers a later script.
+        view.evaluate("0", kPatienceMs);
+        ASSERT_TRUE(view.waitInSync(kPatienceMs));
+    }
+
+    QApplication& application = app();  // made before the view, which needs it
     Surface s;
-    platform::dom::qt::EditingView view(*s.component);
-    view.resize(560, 240);
-    view.show();
+    platform::dom::qt::EditingView view{*s.component};
+};
 
+TEST_F(SurfaceView, RoundTripsThroughTheEditingView) {
     std::string doc =
         "<html><head><title>Surface</title><meta name=\"keywords\" content=\"one\"></head>"
         "<body><p>Hello <b>world</b></p><p>Second line</p></body></html>";
@@ -48,9 +65,8 @@
     EXPECT_EQ(text, "Hello world\r\nSecond line");
 
     // The user selects "Second" in the page; the fragment replaces it, its space kept.
-    view.evaluate("var t = document.body.lastChild.firstChild; var r = document.createRange();"
-                  "r.setStart(t, 0); r.setEnd(t, 6); getSelection().removeAllRanges(); getSelection().addRange(r);"
-                  "'done'");
+    ASSERT_NO_FATAL_FAILURE(
+        selectInPage("var t = document.body.lastChild.firstChild; r.setStart(t, 0); r.setEnd(t, 6);"));
     ASSERT_TRUE(waitUntil([&] { return s.component->DOM()->selection().type() == "Text"; }));
     std::string fragment;
     s.edit.RetrieveFragmentText(fragment);
@@ -61,11 +77,10 @@
     EXPECT_EQ(view.evaluate("document.body.lastChild.innerHTML"), "<i>Third</i> line");
 
     // Text typed into the page comes back through the surface.
-    view.evaluate("var p = document.body.firstChild; var r = document.createRange(); r.selectNodeContents(p);"
-                  "r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r); 'done'");
-    // The page tells the new caret before it answers a later script.
-    view.evaluate("0", kPatienceMs);
-    ASSERT_TRUE(view.waitInSync(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(selectInPage("r.selectNodeContents(document.body.firstChild); r.collapse(false);"));
+    // The fragment pasted before must not answer for the typed text.
+    s.edit.MarkUnmodified();
+    EXPECT_FALSE(s.edit.IsDirty());
     view.webView()->setFocus();
     QTest::keyClicks(view.webView()->focusProxy(), "!!");
     ASSERT_TRUE(waitUntil([&] { return s.component->DOM()->body()->innerText().find("!!") != std::string::npos; }));
@@ -73,6 +88,8 @@
     s.edit.RetrieveBodyText(typed);
     EXPECT_EQ(typed, "Hello world!!\r\nThird line");  // the kept space stays a space
     EXPECT_TRUE(s.edit.IsDirty());
+    ASSERT_TRUE(view.waitInSync(kPatienceMs));
+    EXPECT_EQ(view.evaluate("document.body.innerText"), "Hello world!!\n\nThird line");
 
     // The head replaced and appended to; the page keeps the body.
     std::string whole;
@@ -82,6 +99,9 @@
     const std::string head = s.edit.RetrieveHeadElement();
     EXPECT_NE(head.find("<TITLE>Replaced</TITLE>"), std::string::npos) << head;
     EXPECT_NE(head.find("author"), std::string::npos) << head;
+    EXPECT_EQ(head.find("<TITLE>Surface</TITLE>"), std::string::npos) << head;
+    s.edit.RetrieveBodyText(text);
+    EXPECT_EQ(text, typed);
     ASSERT_TRUE(view.waitInSync(kPatienceMs));
     EXPECT_EQ(view.evaluate("document.body.innerText"), "Hello world!!\n\nThird line");
 
@@ -96,4 +116,25 @@
     ASSERT_TRUE(shot.save(dir + "/surface_view.png"));
 }
 
+TEST_F(SurfaceView, TypedTextReplacesTheSelection) {
+    std::string doc = "<html><head></head><body><p>Other text</p></body></html>";
+    s.edit.InsertWholeHTML(doc);
+    ASSERT_TRUE(view.waitInSync(20000));
+
+    // The user selects the "x" of "text" in the page and types an "s" over it.
+    ASSERT_NO_FATAL_FAILURE(
+        selectInPage("var t = document.body.firstChild.firstChild; r.setStart(t, 8); r.setEnd(t, 9);"));
+    ASSERT_TRUE(waitUntil([&] { return s.component->DOM()->selection().type() == "Text"; }));
+    std::string text;
+    s.edit.RetrieveFragmentText(text);
+    EXPECT_EQ(text, "x");
+    view.webView()->setFocus();
+    QTest::keyClicks(view.webView()->focusProxy(), "s");
+    ASSERT_TRUE(waitUntil([&] { return s.component->DOM()->body()->innerText().find("test") != std::string::npos; }));
+    ASSERT_TRUE(view.waitInSync(kPatienceMs));
+    EXPECT_EQ(view.evaluate("document.body.innerText"), "Other test");
+    s.edit.RetrieveBodyText(text);
+    EXPECT_EQ(text, "Other test");
+}
+
 }  // namespace
